The foreground, background and update passes of the notification manager each spell out the same rules for themselves. The test for an expired notification is written three times, the game's two icons are assigned in two places, and the handling of the remembered-notifications file is mixed into the middle of both larger passes. A change to one of these rules is easily made in one place and missed in another. Each of them should be stated once, and the passes should read as short sequences of steps. Scheduling, badges, log messages and file contents must stay as they are.

The code that tracks pending notifications runs in three passes. `OnForegrounding` rebuilds the list from the file, `OnBackgrounding` sends the queue and writes the file, and `Update` drops queued records whose time came while the game was open. All three decide whether a notification has expired, and each one does so with its own copy of `DeliveryTime <= now`, after its own call to `NotificationClock::Current().LocalNow()`.

The comparison is easy to get subtly wrong. It uses `<=`, so a notification due at exactly the current moment counts as expired. If someone changed this to `<` in `OnBackgrounding` alone, a record due right now would be written to the file, and a foreground pass at that same moment would drop it. Nothing in the present code ties the three comparisons together, so I want one function, `HasExpired`, that owns the rule and carries the comment about the boundary.

The icons have the same problem on a smaller scale. `RememberedNotification` and `Launch` both assign `LargeIconName` and `SmallIconName`. The comment in `RememberedNotification` says that every notification the game makes carries these two, so that is a rule about the game and not about one function. `SetGameIcons` states it once, and both callers use it.

The two larger passes are also hard to read because they mix levels. `OnForegrounding` asks for the path, returns if it is empty, reads, logs a read error, takes the time, and then filters inside the same loop that rebuilds the records. `OnBackgrounding` collects and sorts raw pointers, sends them, builds a second list, and handles a path and a write error. The decisions that matter, such as sending before forgetting, are buried between these mechanics.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but none of these steps needs the manager's state: they work on a list or a notification handed to them. The icon names and `PendingFilePath` are public static members of the class, so the functions can reach them. The class declaration therefore stays as it is, and other code that uses the manager is not affected.

For the background pass, `QueuedInDeliveryOrder` returns the records whose `OnDevice` is still false, sorted by delivery time. It has to keep `std::stable_sort`, because notifications due at the same time must stay in the order they were scheduled. It returns raw pointers into the list, as the pass does today. They stay valid because the pass only sends while it walks over them and erases from `_pending` afterwards.

Take `OnBackgrounding` at 09:30 with three queued records due at 11:00, 09:00 and 10:00, with automatic badges on and nothing on the device. Today the 09:00 record is erased first, the other two are sorted to 10:00 and 11:00, and they get badges 1 and 2. With the new code `HasExpired` is true only for 09:00, `QueuedInDeliveryOrder` gives 10:00 and then 11:00, and `SendToDevice` is called in that order, so the badges are again 1 and 2.

For the file I pair `ReadRemembered` with `WriteRemembered`. Each one asks for the path and does nothing when it is empty, so the rule that no path means no memory sits in two neighbouring functions. The comment that the file is written even for an empty list moves along with the write, since this is what keeps the records of an earlier run from coming back.

`ReadRemembered` also drops the expired records, and here the order matters. The read error message contains `read.Notifications.size()`, the number of records read before the error. If the file breaks after three good records and one of them has expired, today's message says 3. The new function must therefore log first and filter afterwards; the other way round, the message would say 2. The current time is also still taken after the file has been read.

Once the filtering is out of the loop, another oddity in `OnForegrounding` becomes plain. The test `clear && !reschedule` does not depend on the record, yet it is evaluated for each one. When it holds, no record is ever kept. It can become a single return before the loop, which leaves the loop with just the work of rebuilding a record.

It is tempting to place that return before the file is read, since the result is not used in that case. I do not do this, because a damaged file is logged today even when the mode only clears, and returning earlier would silence that error. The read comes first, and a comment says why.

Suppose the file holds records due at 09:00, 10:00 and 11:00 and the foreground pass runs at 10:00. The present loop skips the first two, because both satisfy `<= now`, and reaches the rebuilding code with 11:00. The new code erases the same two inside `ReadRemembered`, so the loop sees only 11:00. If the mode clears without rescheduling, the present loop skips 11:00 as well, and the new code returns before the loop; either way nothing is added to `_pending`.

`NotificationsToRemember` takes the clear flag as a parameter and keeps the present condition `!clear || pending->Reschedule`. `Update` keeps its extra condition `!p->OnDevice`, so it still drops only the records that wait in the queue. I considered one function that erases expired records for both `Update` and `OnBackgrounding`, but it would need a boolean to tell the two cases apart, and two short `std::erase_if` calls with `HasExpired` are clearer.

No result changes, so tests that pass today should keep passing. The points worth pinning are those a later change could break: a record due at exactly the current moment is dropped in all three passes, a damaged file is reported with the full count of records read even when one has expired, the same error appears in a mode that only clears, and two records queued for the same time are sent in scheduling order. A test with a fixed `NotificationClock` can set up each of these without waiting.

@@ -22,6 +22,73 @@
 namespace {
 
 constexpr const char* Tag = "[NOTIFICATIONS] ";
+
+using PendingList = std::vector<std::unique_ptr<PendingNotification>>;
+
+LocalDateTime LocalNow() {
+    return NotificationClock::Current().LocalNow();
+}
+
+// A notification due at this very moment counts as expired.
+bool HasExpired(const GameNotification& notification, LocalDateTime now) {
+    return notification.DeliveryTime <= now;
+}
+
+// Every notification the game makes carries these two.
+void SetGameIcons(GameNotification& notification) {
+    notification.LargeIcon = GameNotificationsManager::LargeIconName;
+    notification.SmallIcon = GameNotificationsManager::SmallIconName;
+}
+
+// The records that still wait for the device, in delivery order, so automatic badges count up the way
+// the device will show them. The raw pointers stay good until the list changes.
+std::vector<PendingNotification*> QueuedInDeliveryOrder(const PendingList& list) {
+    std::vector<PendingNotification*> queued;
+    for (const auto& pending : list)
+        if (!pending->OnDevice)
+            queued.push_back(pending.get());
+    // The stable sort leaves notifications due at the same time in the order they were scheduled.
+    std::stable_sort(queued.begin(), queued.end(),
+                     [](const PendingNotification* a, const PendingNotification* b) {
+                         return a->Notification.DeliveryTime < b->Notification.DeliveryTime;
+                     });
+    return queued;
+}
+
+// After a clear only what will be rescheduled is worth remembering.
+std::vector<GameNotification> NotificationsToRemember(const PendingList& list, bool clear) {
+    std::vector<GameNotification> remembered;
+    for (const auto& pending : list)
+        if (!clear || pending->Reschedule)
+            remembered.push_back(pending->Notification);
+    return remembered;
+}
+
+// The notifications of the file that have not expired; none without a place to keep the file.
+std::vector<GameNotification> ReadRemembered(const PendingNotificationsFile::CreateFunction& create) {
+    std::string path = GameNotificationsManager::PendingFilePath();
+    if (path.empty())
+        return {};
+    PendingNotificationsFile::ReadResult read = PendingNotificationsFile::Read(path, create);
+    // Logged before the expired ones are dropped, because the message counts every record read.
+    if (!read.Ok())
+        Engine::Log::Error(std::string(Tag) + read.Error + "; the " +
+                           std::to_string(read.Notifications.size()) +
+                           " notifications read before it are kept.");
+    LocalDateTime now = LocalNow();
+    std::erase_if(read.Notifications, [&](const auto& n) { return HasExpired(n, now); });
+    return std::move(read.Notifications);
+}
+
+void WriteRemembered(const std::vector<GameNotification>& notifications) {
+    std::string path = GameNotificationsManager::PendingFilePath();
+    if (path.empty())
+        return;
+    // Written even when the list is empty, so records of an earlier run do not come back.
+    std::string error = PendingNotificationsFile::Write(path, notifications);
+    if (!error.empty())
+        Engine::Log::Error(std::string(Tag) + "Remembering the pending notifications failed: " + error);
+}
 
 } // namespace
 
@@ -126,10 +193,9 @@
 // Serves as the template for each record read from the file. The channel id is not stored either,
 // so it comes from the platform's default.
 GameNotification GameNotificationsManager::RememberedNotification() const {
-    // The file does not keep icons; every notification the game makes carries these two.
     GameNotification notification = Platform->CreateNotification();
-    notification.LargeIcon = LargeIconName;
-    notification.SmallIcon = SmallIconName;
+    // The file does not keep icons.
+    SetGameIcons(notification);
     return notification;
 }
 
@@ -146,9 +212,8 @@
     GameNotification notification = CreateNotification();
     notification.Title = title;
     notification.Body = body;
-    notification.DeliveryTime = NotificationClock::Current().LocalNow().AddSeconds(secondsFromNow);
-    notification.LargeIcon = LargeIconName;
-    notification.SmallIcon = SmallIconName;
+    notification.DeliveryTime = LocalNow().AddSeconds(secondsFromNow);
+    SetGameIcons(notification);
     if (PendingNotification* pending = ScheduleNotification(std::move(notification)))
         pending->Reschedule = reschedule;
 }
@@ -195,22 +260,13 @@
     if (clear)
         Platform->CancelAllScheduledNotifications();
 
-    std::string path = PendingFilePath();
-    if (path.empty())
-        return;
-    PendingNotificationsFile::ReadResult read =
-        PendingNotificationsFile::Read(path, [this] { return RememberedNotification(); });
-    if (!read.Ok())
-        Engine::Log::Error(std::string(Tag) + read.Error + "; the " +
-                           std::to_string(read.Notifications.size()) +
-                           " notifications read before it are kept.");
-    LocalDateTime now = NotificationClock::Current().LocalNow();
-    for (GameNotification& notification : read.Notifications) {
-        if (notification.DeliveryTime <= now)
-            continue;
-        // Cleared from the device and not to be sent again, so there is nothing left to track.
-        if (clear && !reschedule)
-            continue;
+    std::vector<GameNotification> remembered =
+        ReadRemembered([this] { return RememberedNotification(); });
+    // Cleared from the device and not to be sent again, so there is nothing left to track. The file is
+    // read all the same, because a damaged one has to be reported.
+    if (clear && !reschedule)
+        return;
+    for (GameNotification& notification : remembered) {
         auto pending = std::make_unique<PendingNotification>();
         pending->Notification = std::move(notification);
         pending->Reschedule = reschedule;
@@ -229,40 +285,18 @@
 }
 
 void GameNotificationsManager::OnBackgrounding() {
-    LocalDateTime now = NotificationClock::Current().LocalNow();
+    LocalDateTime now = LocalNow();
     // Goes first so that expired records are neither sent nor written to the file.
-    std::erase_if(_pending, [&](const auto& p) { return p->Notification.DeliveryTime <= now; });
-    // In delivery order, so automatic badges count up the way the device will show them.
-    std::vector<PendingNotification*> queued;
-    for (auto& pending : _pending)
-        if (!pending->OnDevice)
-            queued.push_back(pending.get());
-    // The stable sort leaves notifications due at the same time in the order they were scheduled.
-    // The raw pointers stay good because _pending does not change until the sending is over.
-    std::stable_sort(queued.begin(), queued.end(),
-                     [](const PendingNotification* a, const PendingNotification* b) {
-                         return a->Notification.DeliveryTime < b->Notification.DeliveryTime;
-                     });
+    std::erase_if(_pending, [&](const auto& p) { return HasExpired(p->Notification, now); });
     // Each one sent raises the count for the next: with automatic badges and nothing on the device
     // yet, three queued for 09:00, 10:00 and 11:00 get 1, 2 and 3.
-    for (PendingNotification* pending : queued)
+    for (PendingNotification* pending : QueuedInDeliveryOrder(_pending))
         SendToDevice(*pending);
     // Whatever is still off the device was refused; it is forgotten rather than tried again.
     std::erase_if(_pending, [](const auto& p) { return !p->OnDevice; });
 
-    // After a clear only what will be rescheduled is worth remembering.
     bool clear = HasFlag(mode, OperatingMode::ClearOnForegrounding);
-    std::vector<GameNotification> remembered;
-    for (const auto& pending : _pending)
-        if (!clear || pending->Reschedule)
-            remembered.push_back(pending->Notification);
-    std::string path = PendingFilePath();
-    if (!path.empty()) {
-        // Written even when the list is empty, so records of an earlier run do not come back.
-        std::string error = PendingNotificationsFile::Write(path, remembered);
-        if (!error.empty())
-            Engine::Log::Error(std::string(Tag) + "Remembering the pending notifications failed: " + error);
-    }
+    WriteRemembered(NotificationsToRemember(_pending, clear));
     Platform->OnBackground();
 }
 
@@ -270,9 +304,8 @@
     if (!Initialized || !HasFlag(mode, OperatingMode::Queue) || !UseNotifications())
         return;
     // A queued notification whose time came while the game was open was never shown: it has expired.
-    LocalDateTime now = NotificationClock::Current().LocalNow();
-    std::erase_if(_pending,
-                  [&](const auto& p) { return !p->OnDevice && p->Notification.DeliveryTime <= now; });
+    LocalDateTime now = LocalNow();
+    std::erase_if(_pending, [&](const auto& p) { return !p->OnDevice && HasExpired(p->Notification, now); });
 }
 
 void GameNotificationsManager::OnApplicationFocus(bool focused) {
